On a monochrome target, GradientFill loses its shading: each pixel goes to whichever of black and white is nearer, so a black-to-white gradient becomes two flat areas with a hard edge. Rectangle and triangle gradients should keep an impression of their shades there, through a varying density of black and white pixels. Pure black and pure white must stay solid, and colour targets must draw as they do today.

Both fills write a full 0x00RRGGBB colour into the row they open, whatever the target's depth. The rectangle code fills or copies the shades into `out`, and the triangle code stores the result of `Pixel` in `out[i]`. A one-bit target cannot hold those values, and the pixel layer documents that it keeps a pixel white when it is nearer white than black. That rule suits flat colours but not a gradient, because everything on one side of the midpoint turns black and everything on the other side turns white.

The choice between black and white therefore has to be made while the position of the pixel is still known, before `Commit`. I use a 4 x 4 ordered dither. It needs no state carried between pixels, so it works equally well for a rectangle row and for the scattered inside pixels of a triangle. Error diffusion would need error values carried from row to row, and that fits badly with drawing in separate clip parts. Changing the general monochrome conversion would also be wrong, since other drawing probably relies on it. `DitherMono` returns only 0x000000 or 0xFFFFFF, which the later conversion should leave alone.

For the brightness I weight red, green and blue by 77, 150 and 29. These sum to 256, so the result stays within 0 to 255. A plain average would give pure red and pure blue the same density and flatten a gradient between them. The sixteen thresholds run from 8 to 248 in steps of 16. Take 0x404040, whose brightness is 64: today it is black everywhere, while the dither makes 4 of every 16 pixels white, those with thresholds 8, 24, 40 and 56. For 0x808080, brightness 128, exactly 8 of 16 become white. In row 0 the pixels at x 0 to 3 meet thresholds 8, 136, 40 and 168, so they come out white, black, white, black.

Black has brightness 0 and never reaches the lowest threshold, and white has 255 and passes the highest, so both ends stay solid. The pattern is indexed by target coordinates, not by an offset within the part, so it continues across clip parts and between adjacent fills. In the rectangle code the dither has to run on `out` for each row, after the copy: the threshold depends on the row, whereas `shades` is shared by the rows of a horizontal gradient. In the triangle code it applies only to pixels that passed the inside test, so pixels outside keep what they held. One visible consequence is that a gradient between two equal mid-tones also becomes a pattern on a monochrome target, which is the right rendering of that shade.

Everything depends on `target.IsMono()`, so targets of 16, 24 and 32 bits still receive the same values. The banner tool's vertical gradient probably draws on a colour target and would then be unaffected. The comment at the top of the file says that the drawn byte is the high byte, so it needs a qualification for monochrome targets. Tests should pin the 8-of-16 count for mid grey in a 4 x 4 block, solid black and white fills, an identical pattern with and without a split clip, and a triangle that leaves outside pixels untouched.

@@ -1,6 +1,7 @@
 // GradientFill: rectangles shaded left to right or top to bottom, and
 // triangles shaded between their three vertex colours. Colours are 16-bit per
-// channel as TRIVERTEX holds them; the drawn byte is the high byte.
+// channel as TRIVERTEX holds them; the drawn byte is the high byte. Monochrome
+// targets show the shades as a dither of black and white pixels.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -28,6 +29,24 @@
 std::uint32_t Pixel(long long r, long long g, long long b) {
     return (std::uint32_t((r >> 8) & 0xFF) << 16) | (std::uint32_t((g >> 8) & 0xFF) << 8) |
            std::uint32_t((b >> 8) & 0xFF);
+}
+
+// Black or white for a shade drawn at a target pixel of a monochrome target: an ordered dither
+// over 4 x 4 pixels, so that the share of white pixels follows the brightness of the shade.
+std::uint32_t DitherMono(std::uint32_t pixel, int x, int y) {
+    // The order in which the pixels of a cell turn white as the shade gets brighter.
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    // The weights sum to 256, so the brightness runs from 0 to 255.
+    const int brightness = (77 * r + 150 * g + 29 * b) >> 8;
+    // Thresholds run from 8 to 248: black stays solid black and white solid white.
+    const int threshold = 16 * kOrder[y & 3][x & 3] + 8;
+    return brightness >= threshold ? 0xFFFFFF : 0x000000;
 }
 
 // The colour at step i of n from a to b.
@@ -77,6 +96,10 @@
                 std::fill(out, out + n, Lerp(from, to, row - rect.top, extent));
             else
                 std::copy_n(shades.begin(), n, out);
+            // Dithered by target position, so the pattern runs on across the parts of the clip.
+            if (target.IsMono())
+                for (int i = 0; i < n; ++i)
+                    out[i] = DitherMono(out[i], part.left + i, row);
             // Each opened row is committed before the next one is opened.
             editor.Commit();
         }
@@ -127,8 +150,10 @@
                     // largest of the three channel values, truncated toward zero.
                     return (long long)(sum / total);
                 };
-                out[i] = Pixel(channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green),
-                               channel(a.Blue, b.Blue, c.Blue));
+                const std::uint32_t shade =
+                    Pixel(channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green),
+                          channel(a.Blue, b.Blue, c.Blue));
+                out[i] = target.IsMono() ? DitherMono(shade, part.left + i, row) : shade;
             }
             editor.Commit();
         }
